The report queue tests cover a server that never answers a request, but not one that answers after the client has stopped waiting. Cover that case too: once a job has failed on the reply time-out, its late answer must not revive it or give it a result, and the next report asked for must still run to its end. Otherwise a slow server could alter a job already told as failed.

The slots of TstReportQueueController go from reportWithoutDataEnds to silentServerTimesOutAndTheNextJobRuns, and the latter stands for a server that stays quiet for good. A slow server behaves differently: it takes the request, exceeds the client's wait and then sends its progress and result anyway. ReportJobRunner promises that replies belonging to a run that has ended are dropped, and that each run has its own serial number for this purpose. No slot here is named for that case, so I want one that pins it down at the queue's level.

The server has to keep the request and answer it on demand. A longer step interval in DemoReports would only delay the answer by a fixed time, and the test would then depend on two timers racing each other. Instead, the handler for PTGetDeviceReportList stores a callable that passes the original session and packet to reports->handle, and the test calls it only after jobFailed has arrived. The callable sits in a std::shared_ptr because the server keeps the handler after the test function returns, so a reference to a local variable could dangle. Requests for other objects, and an abort without any field if the runner sends one, go straight to reports->handle.

The hard part is knowing that the late packets have reached the client, because a dropped packet leaves no trace to wait for. Checking the status right after the server has finished could pass simply because the packets are still on their way. I therefore wait until runningCount() is 0 and then ask for a report on object 2. Both answers travel over the same connection, so by the time the second job finishes, the late packets have been delivered ahead of its result. The second job also shows that the stray answer leaves the queue usable.

For object 1 with a reply time-out of 300 ms, the statuses are {ReportJob::Failed}, that is {-1}, both before and after the late answer. After object 2 has run they are {-1, 100}. If the runner accepted the late result, the first entry would probably turn into 100 or jobFinished would fire for job 1. To catch this, the test expects exactly one jobFinished, carrying id 2, still exactly one jobFailed, and an empty resultFile on job 1. Today nothing in this class's list of slots is aimed at such a regression.

"Reports/AutoOpen" is switched off so that the finished job is not opened and the failed one raises no message box, since neither matters here. Selecting object 2 rather than object 1 again makes the second request a different one, so the question about a report that already exists should not come up. The runner needs no change, because the test only states what its contract already says. One point remains to be checked: whether the runner sends an abort on time-out. If it does, the late answer may end as an error packet instead of a report, and the same expectations should still hold.

@@ -21,6 +21,7 @@
     void reportWithoutDataEnds_data();
     void reportWithoutDataEnds();
     void silentServerTimesOutAndTheNextJobRuns();
+    void lateAnswerOfATimedOutRunIsDropped();
 
 private:
     // A local template of script over one object at a time; made current.
@@ -116,5 +117,42 @@
     QCOMPARE(f->tab->queue()->jobsModel()->jobById(1)->resultFile, QString());
 }
 
+void TstReportQueueController::lateAnswerOfATimedOutRunIsDropped()
+{
+    useTemplate(QStringLiteral("std_trips_parkings"));
+    f->settings->setValue(QStringLiteral("Reports/AutoOpen"), false);
+    f->tab->loadSettings();
+    // The server keeps the first object's request until the test has it answered.
+    DemoReports *reports = f->reports;
+    auto answerLate = std::make_shared<std::function<void()>>();
+    f->server->registerHandler(PTGetDeviceReportList, [=](DemoSession &session, const PBPacket &request) {
+        PBGetDeviceReportList asked;
+        if (asked.ParseFromString(request.data()) && asked.iddevlist_size() == 1 && asked.iddevlist(0) == 1)
+            *answerLate = [reports, &session, request] { reports->handle(session, request); };
+        else
+            reports->handle(session, request);
+    });
+    ReportJobRunner *runner = f->tab->queue()->jobRunner();
+    runner->setReplyTimeout(300);
+    QSignalSpy failed(runner, &ReportJobRunner::jobFailed);
+    QSignalSpy finished(runner, &ReportJobRunner::jobFinished);
+    f->select(1);
+    f->tab->doWork();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 3000);
+    QVERIFY(*answerLate != nullptr);
+    (*answerLate)();
+    QTRY_COMPARE_WITH_TIMEOUT(reports->runningCount(), 0, 3000);
+    QCOMPARE(f->statuses(), QList<int>{ReportJob::Failed});
+    // The second answer follows the late one on the same connection: once it
+    // is here, the late one has come and gone.
+    f->select(2);
+    f->tab->doWork();
+    QTRY_COMPARE_WITH_TIMEOUT(f->statuses(), (QList<int>{ReportJob::Failed, ReportJob::Finished}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 1000);
+    QCOMPARE(finished.first().at(0).toInt(), 2);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(f->tab->queue()->jobsModel()->jobById(1)->resultFile, QString());
+}
+
 QTEST_MAIN(TstReportQueueController)
 #include "tst_reportqueuecontroller.moc"
